When a restore session owns the Unix objects factory, its answers about who should own the destination folders ignore that session. The factory always denies that the restore is a cross-machine, personal-workstation cross-machine or Vallow restore. The three owner and group id queries leave the caller's ids as they were, so the ownership rules never take effect.

With an owning session, these queries should give the session's answers, including its owner and group ids. A factory without a session must keep answering no and leave the ids untouched. The remaining constant answers are out of scope.

The queries that matter here come in pairs. `ownerIsPersonalWorkstationCrossMachine`, `ownerIsCrossMachineRestore` and `IsVallowRestore` say whether a special ownership rule applies. `ownerGetUIDGIDForDestDir`, `ownerPickUIDGIDFromDestDir` and `GetRestoreDestinationUIDGID` supply the ids for such a rule. Today the first three return false and the other three have empty bodies. None of them looks at `m_owner`, so a factory that serves a real session behaves exactly like one that is driven alone.

That matters because the directory-creation code asks the workstation question and then takes `uid` and `gid` from `ownerGetUIDGIDForDestDir`, and it also calls `ownerPickUIDGIDFromDestDir` for the laptop ids. With constant answers the first branch cannot be entered through this query, and the second call hands back whatever the caller put in. The session already offers every answer needed: `RestoreFactoryOwner::factorySession()` leads to a `RestoreFactorySession`, which declares the modes and the three id functions.

Two examples show the difference. Suppose the session runs on a personal workstation, the restore is cross-machine, and the session assigns 501 and 20 to a folder. At present `ownerIsPersonalWorkstationCrossMachine` gives false, and a call to `ownerGetUIDGIDForDestDir` with both ids at 0 leaves 0 and 0. Afterwards the first gives true and the second leaves 501 and 20. If `m_owner` is null, the same calls give false and 0 and 0 both before and after.

The workstation query has no single counterpart in the session, so I combine `isRunningOnPersonalWorstationClient` with `isCrossMachineRestore`, as the query's name states both conditions. A workstation restoring its own data therefore still answers false, and so does a cross-machine restore on an ordinary server. The other two modes forward directly, each behind a null test on `m_owner`. I do not test the result of `factorySession()` as well, because it points to a member of the session that outlives every factory call.

The id functions need more care because the types differ. The session takes `unsigned long long&`, while the folder queries take `uid_t&` and `gid_t&`, and `GetRestoreDestinationUIDGID` takes `unsigned long&`. A reference cannot bind across those types, so each function uses two wide locals and narrows them afterwards. I start the locals from the caller's values instead of zero. If the session decides not to write an id, the caller's value then comes back unchanged: a `uid` of 4294967295 on a 32-bit `uid_t` survives the round trip, and a `gid` of 20 stays 20. Starting at zero would silently turn an unanswered question into root ownership.

I considered forwarding every constant in the group in one go, but the others do not all stand alone. If `ownerIsDBRestoreFromMultiplexedBackup` began to say true while the next-path query still refused, the caller would be sent into a branch with no path to take. The silo flag also decides whether the factory's constructor builds `m_siloCache`, which is a separate question. The ownership queries form a closed set, since the modes and the ids they call for change together. I also keep all six signatures, so no caller or declaration has to change.

The comment that calls the whole group constant becomes wrong for four of its members, so it has to name them as exceptions. The remark about untouched ids must likewise be limited to the case without a session, and the one above `GetRestoreDestinationUIDGID` needs the same correction. Both should also say that an id the session does not write keeps the caller's value, since that is the property a later simplification could easily break.

A test should use a stub session behind a `RestoreFactoryOwner` and check all four combinations of workstation and cross-machine, with only the both-true case giving true. It should check that each id function receives the caller's values and the directory where there is one, that written ids come back, and that unwritten ones stay. A factory with a null owner should still answer false and keep the ids it was given. It is also worth checking that existing tests with a session do not rely on the old constant answers, which is probably not the case.

@@ -5,8 +5,9 @@
 #include "FsRestoreUnixObjectsFactory.h"
 #include "QXFileHeader.h"
 
-// The answers in this group are constants and do not look at m_owner, so they hold for a factory
-// with a session too.
+// Most answers in this group are constants and do not look at m_owner, so they hold for a factory
+// with a session too. The exceptions ask the session: the two cross-machine modes and the two
+// queries for the owner of a destination folder.
 bool FsRestoreUnixObjectsFactory::ownerIsContentIndexingRestore() { return false; }
 // Because of this false, the factory's constructor builds no m_siloCache.
 bool FsRestoreUnixObjectsFactory::ownerGetSiloJobFlag() { return false; }
@@ -38,12 +39,34 @@
 bool FsRestoreUnixObjectsFactory::ownerIsAutoScaleIndexRestore() { return false; }
 // SetGUIFlagForTsolLLabelCheck treats -1 as no job and returns before it asks for an option.
 long long FsRestoreUnixObjectsFactory::ownerGetJobID() { return -1; }
-bool FsRestoreUnixObjectsFactory::ownerIsPersonalWorkstationCrossMachine() { return false; }
-// The ids are left untouched, so the caller must have set them beforehand;
+bool FsRestoreUnixObjectsFactory::ownerIsPersonalWorkstationCrossMachine() {
+  return m_owner != nullptr && m_owner->factorySession()->isRunningOnPersonalWorstationClient() &&
+         m_owner->factorySession()->isCrossMachineRestore();
+}
+// Without a session the ids are left untouched, so the caller must have set them beforehand. The
+// session's ids are wider; they start from the caller's, so one it does not write stays as well.
 // ownerPickUIDGIDFromDestDir behaves the same way.
-void FsRestoreUnixObjectsFactory::ownerGetUIDGIDForDestDir(const std::string&, uid_t&, gid_t&) {}
-bool FsRestoreUnixObjectsFactory::ownerIsCrossMachineRestore() { return false; }
-void FsRestoreUnixObjectsFactory::ownerPickUIDGIDFromDestDir(const std::string&, uid_t&, gid_t&) {}
+void FsRestoreUnixObjectsFactory::ownerGetUIDGIDForDestDir(const std::string& dir, uid_t& uid,
+                                                           gid_t& gid) {
+  if (m_owner == nullptr) return;
+  unsigned long long wideUid = uid;
+  unsigned long long wideGid = gid;
+  m_owner->factorySession()->GetUIDGIDForDestDir(dir, wideUid, wideGid);
+  uid = static_cast<uid_t>(wideUid);
+  gid = static_cast<gid_t>(wideGid);
+}
+bool FsRestoreUnixObjectsFactory::ownerIsCrossMachineRestore() {
+  return m_owner != nullptr && m_owner->factorySession()->isCrossMachineRestore();
+}
+void FsRestoreUnixObjectsFactory::ownerPickUIDGIDFromDestDir(const std::string& dir, uid_t& uid,
+                                                             gid_t& gid) {
+  if (m_owner == nullptr) return;
+  unsigned long long wideUid = uid;
+  unsigned long long wideGid = gid;
+  m_owner->factorySession()->PickUIDGIDFromDestDir(dir, wideUid, wideGid);
+  uid = static_cast<uid_t>(wideUid);
+  gid = static_cast<gid_t>(wideGid);
+}
 bool FsRestoreUnixObjectsFactory::ownerIsDBRestoreFromMultiplexedBackup() { return false; }
 // False with an empty path means there is no next path to take.
 bool FsRestoreUnixObjectsFactory::ownerNextDBRestorePath(std::string& path, QXFileHeader*) {
@@ -65,7 +88,18 @@
   return false;
 }
 
-bool FsRestoreUnixObjectsFactory::IsVallowRestore() { return false; }
-// Writes neither id, so the values the caller passed in remain in force.
-void FsRestoreUnixObjectsFactory::GetRestoreDestinationUIDGID(unsigned long&, unsigned long&) {}
+bool FsRestoreUnixObjectsFactory::IsVallowRestore() {
+  return m_owner != nullptr && m_owner->factorySession()->IsVallowRestore();
+}
+// Without a session neither id is written, so the values the caller passed in remain in force;
+// with one, the same holds for an id that the session does not write.
+void FsRestoreUnixObjectsFactory::GetRestoreDestinationUIDGID(unsigned long& uid,
+                                                              unsigned long& gid) {
+  if (m_owner == nullptr) return;
+  unsigned long long wideUid = uid;
+  unsigned long long wideGid = gid;
+  m_owner->factorySession()->GetRestoreDestinationUIDGID(wideUid, wideGid);
+  uid = static_cast<unsigned long>(wideUid);
+  gid = static_cast<unsigned long>(wideGid);
+}
 
